When merge_files finds a case in two files, or in none, its message gives only the case number. It says "case 3 appears twice", or guesses "a shard missing?" even when that shard's file was given and merely stops early. The promise is a message naming the file and line, and with many shards the user must now search by hand.

A repeated case should name both places. For the first missing case, the message should name the file whose shard holds it, and where that file ends or skips it. If no file's shard holds it, the message should name the absent shard when the files agree on the shard count. What is accepted and what is written must stay the same.

The comment at the top says that each function returns nullopt on success, else a message naming the file and line. The checks inside `advance` on a whole row keep that promise, because they prefix the path and line number to whatever is wrong with it. The checks that compare the files' rows with each other do not keep it. The repeated case, the gap between cases and the shortfall at the end all return text with a number and no path.

The gap message is also misleading. When the smallest case in the heap is larger than `expected`, the merge says the expected case "is in none of the files (a shard missing?)". That guess fits if a shard's file was left off the command. It is wrong when the file was given but its run stopped after a whole row. Such a file ends cleanly with `Got::end`, so nothing else complains about it, and the user goes looking for a file that is already in the list.

Take a study of six cases in two shards, where each head is nine lines long. Shard 1/2 in a.csv holds cases 0, 2 and 4, and shard 2/2 in b.csv holds only case 1, on line 10. The merge passes cases 0, 1 and 2, then finds 4 on top of the heap while `expected` is 3. Today the result is "case 3 is in none of the files (a shard missing?)". What the user needs is "case 3 is in none of the files: b.csv (shard 2/2) ends at line 10, before case 3 (cut short? continue it with --resume)".

The information is already at hand. Every `Source` carries its path, its `shard` and its `LineReader`, and `Shard::contains` says which file ought to hold the case. `line_number()` is the number of the last line handed out, so after the end of a file it still gives that file's last line. The one thing missing is whether a file has ended, because `advance` reports that through the local `more` and the callers forget it right away.

I therefore keep the end of the file in `Source` as `ended` and let `advance` set it. The `more` out-parameter then has no job left: both callers can test `ended` before they put the file back into the heap. That avoids two records of the same fact, and the heap still receives exactly the same entries as before.

When a gap is found, a file whose shard contains the missing case can be in one of two states. Either it has ended, or it is already at a later row, because the top of the heap is the smallest current row and is itself past the missing case. For an ended file I give its last line and suggest `--resume`, as the existing message for a cut row does. For a file that skipped the case I give the later case and its line, without that suggestion: resuming requires the rows to follow one another in shard order, so it would refuse such a file.

If no file's shard contains the case, the old guess is right, and I keep its text whole. When all files state the same shard count, the absent shard follows from arithmetic: case 1 of shards 1/3 and 3/3 belongs to shard 2/3, so the message goes on with ": none of them is shard 2/3". When the counts differ, several different shards could supply the case, so I leave the guess as it is today.

Refusing files with different shard counts up front would be simpler to explain, but it would reject merges that work now. Shards 1/2, 2/4 and 4/4 together cover every case exactly once, and the heap accepts them. For the same reason I do not start demanding that each file be complete by itself. This work concerns what the messages say, not which sets of files pass.

For a repeated case I need the place where the case was first taken, and by the time the repeat shows, that file has moved on. It is enough to remember one place. When case k is taken from the top, every other file is at k or later, and the file that gave k must rise above it. A case below `expected` can therefore only be the last one taken. I store that row's file index and line number before `advance` runs. Keeping the numbers rather than a ready-made string avoids building one more text for every row of a large study.

Passing the same file twice shows the effect. With a.csv and its nine-line head given two times, the first copy supplies case 0 and moves on, then the second copy brings case 0 again while `expected` is 1. Today the message is "case 0 appears twice". It becomes "case 0 appears twice: a.csv line 10 and a.csv line 10", which makes the mistake obvious at once.

The shortfall after the loop gets the same treatment. By then every file has ended and `expected` is the first case nobody supplied, so it can be looked up in the same way. If b.csv above held cases 1 and 3, the merge would take five cases and say today "the files hold 5 of the study's 6 cases (a shard missing or cut short?)". The new ending names b.csv, shard 2/2, line 11 and case 5. A single helper serves both places, and each caller passes in its own guess.

Some edge cases need care. A file holding the whole study has a shard count of 1, and calling it "shard 1/1" would describe something its user never asked for, so the shard is left out of its name. A file with a head and no rows works too, since its last line is then the header. If two files claim the same missing case, both are described, separated by a semicolon. Only the first missing case is explained, because the merge already stops at its first problem.

Callers are unaffected in shape: the signature stays, the command line still passes either a writer or a null function, and success is still nullopt. The leading words "appears twice", "is in none of the files" and "the files hold" also stay, so anything that looks for those phrases should still find them. A comparison against one of these whole messages would need updating, and that still has to be checked in the tests.

Tests should pin each form of the message. One merges a shard that stops early so that the gap falls in the middle, and another has it fall at the end. One leaves out a shard among files that agree on the count, and one does so with mixed counts. One has a whole-study file with a row removed, which must name the later case and its line and not mention `--resume`. One gives a file twice. A successful merge of shards with different counts should also be kept as a case, to show that acceptance has not moved.

@@ -4,8 +4,9 @@
  * row against RowReader and the study's shard order. It reports how many rows and bytes may be
  * kept. merge_files opens every shard file, finds and compares their heads apart from shard lines,
  * then interleaves their rows through a min-heap on case number, so that each case comes out
- * exactly once and in order. Each returns nullopt on success, else a message naming the file and
- * line.
+ * exactly once and in order. A case found twice is reported with both its places, a missing one
+ * with the file whose shard holds it and where that file ends or skips it. Each returns nullopt on
+ * success, else a message naming the file and line.
  */
 #include "sweepfile/stored.h"
 
@@ -74,7 +75,56 @@
   std::string line;  // the current row
   // -1 lets a first row of case 0 pass the check that cases rise within a file.
   std::int64_t index = -1;
+  // Set once the file has no more rows; its reader's line number is then that of its last line.
+  bool ended = false;
 };
+
+// The line a file is at, for messages: "b.csv line 12".
+std::string place(const Source& s) {
+  return s.path + " line " + std::to_string(s.in->line_number());
+}
+
+// A shard as messages name it: "2/3".
+std::string shard_text(const sweep::Shard& shard) {
+  return std::to_string(shard.index) + "/" + std::to_string(shard.count);
+}
+
+// What a file has instead of case `missing`, which its shard holds: it ends before that case, or
+// it is already at a later one.
+std::string gap_in(const Source& s, std::int64_t missing) {
+  // A file of the whole study has no shard worth naming.
+  const std::string name =
+      s.shard.count > 1 ? s.path + " (shard " + shard_text(s.shard) + ")" : s.path;
+  const std::string line = std::to_string(s.in->line_number());
+  if (s.ended) {
+    return name + " ends at line " + line + ", before case " + std::to_string(missing) +
+           " (cut short? continue it with --resume)";
+  }
+  // --resume is not suggested here: it takes only files whose rows follow without a gap.
+  return name + " goes on to case " + std::to_string(s.index) + " at line " + line +
+         " without case " + std::to_string(missing);
+}
+
+// The end of a message about case `missing`, the first that no file gave: what each file whose
+// shard holds it has instead. When there is no such file, it is `guess`, and the shard that is
+// absent if the files agree on how many shards there are.
+std::string where_missing(const std::vector<Source>& files, std::int64_t missing,
+                          const std::string& guess) {
+  const int count = files.front().shard.count;
+  bool same_count = true;
+  std::string found;
+  for (const Source& s : files) {
+    if (s.shard.count != count) same_count = false;
+    if (!s.shard.contains(missing)) continue;
+    found += found.empty() ? ": " : "; ";
+    found += gap_in(s, missing);
+  }
+  if (!found.empty()) return found;
+  // With different counts the case could come from more than one shard, so none is named.
+  if (!same_count) return guess;
+  const sweep::Shard absent{static_cast<int>(missing % count) + 1, count};
+  return guess + ": none of them is shard " + shard_text(absent);
+}
 
 }  // namespace
 
@@ -214,25 +264,26 @@
   }
 
   ReadRow row;
-  // Moves a file to its next row; false at its end.
-  auto advance = [&](Source& s, bool& more) -> std::optional<std::string> {
-    more = false;
+  // Moves a file to its next row, or marks it ended when it has no more.
+  auto advance = [&](Source& s) -> std::optional<std::string> {
     const LineReader::Got got = s.in->next(s.line);
-    if (got == LineReader::Got::end) return std::nullopt;
+    if (got == LineReader::Got::end) {
+      s.ended = true;
+      return std::nullopt;
+    }
     if (got == LineReader::Got::cut) {
       return s.path + ": its last row is cut (continue that shard with --resume)";
     }
     if (got != LineReader::Got::line) return s.path + ": " + read_problem(got, *s.in);
-    const std::string at = s.path + " line " + std::to_string(s.in->line_number()) + ": ";
+    const std::string at = place(s) + ": ";
     if (auto bad = reader.read(s.line, row)) return at + *bad;
     // Each row must belong to the shard its own file names, and rise strictly within that file.
     if (!s.shard.contains(row.index)) {
       return at + "case " + std::to_string(row.index) + " does not belong to its shard " +
-             std::to_string(s.shard.index) + "/" + std::to_string(s.shard.count);
+             shard_text(s.shard);
     }
     if (row.index <= s.index) return at + "its rows are not in case order";
     s.index = row.index;
-    more = true;
     return std::nullopt;
   };
   using Head = std::pair<std::int64_t, std::size_t>;  // case, file
@@ -240,36 +291,44 @@
   // are at, and each file has at most one entry.
   std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    bool more = false;
-    if (auto bad = advance(files[i], more)) return bad;
-    if (more) heads.emplace(files[i].index, i);
+    if (auto bad = advance(files[i])) return bad;
+    if (!files[i].ended) heads.emplace(files[i].index, i);
   }
   std::int64_t expected = 0;
+  // Where the last case taken stood: its file has moved on by the time the case shows up again.
+  std::size_t last_file = 0;
+  std::int64_t last_line = 0;
   while (!heads.empty()) {
     const auto [index, i] = heads.top();
     heads.pop();
-    // Cases must come out 0, 1, 2 and so on. A case below the one expected was already written
-    // from another file. With expected 3 and the top 4, case 3 is in no file.
-    if (index != expected) {
-      return index < expected ? "case " + std::to_string(index) + " appears twice"
-                              : "case " + std::to_string(expected) +
-                                    " is in none of the files (a shard missing?)";
+    // Cases must come out 0, 1, 2 and so on. When a case is taken, every other file is at that
+    // case or a later one, so a case below the one expected is the last one taken, again.
+    if (index < expected) {
+      return "case " + std::to_string(index) + " appears twice: " + files[last_file].path +
+             " line " + std::to_string(last_line) + " and " + place(files[i]);
+    }
+    // With expected 3 and the top 4, case 3 is in no file.
+    if (index > expected) {
+      return "case " + std::to_string(expected) + " is in none of the files" +
+             where_missing(files, expected, " (a shard missing?)");
     }
     if (write) {
       write(files[i].line);
       write("\n");
     }
     ++expected;
-    bool more = false;
+    last_file = i;
+    last_line = files[i].in->line_number();
     // Only the file just written moves on, keeping its single place in the heap.
-    if (auto bad = advance(files[i], more)) return bad;
-    if (more) heads.emplace(files[i].index, i);
+    if (auto bad = advance(files[i])) return bad;
+    if (!files[i].ended) heads.emplace(files[i].index, i);
   }
   // The loop catches gaps between cases, but cases missing after the last one found show only
   // here.
   if (expected != reader.total()) {
     return "the files hold " + std::to_string(expected) + " of the study's " +
-           std::to_string(reader.total()) + " cases (a shard missing or cut short?)";
+           std::to_string(reader.total()) + " cases" +
+           where_missing(files, expected, " (a shard missing or cut short?)");
   }
   return std::nullopt;
 }
